A name typed into the save dialog without an extension comes back without one, so a list saved as "apps" under "*.txt" is later hidden by that same pattern. Such a name should get the extension of the filter's first pattern, and the question about replacing a file must be about the completed name. Patterns that name no extension, such as "*.*", change nothing.

Very long names that the program answers itself should follow the same rule. When typed without a drive or server, they should be looked up from the folder that the dialog shows, in open and save dialogs alike, and returned and shown in warnings as that full path.

runFileDialog fills an OPENFILENAMEA with the filter, the title and a file buffer, but it never sets lpstrDefExt. The structure is zeroed, so the dialog is told of no default extension. If the user types "apps" in a save dialog whose pattern is "*.txt", the dialog has no reason to add anything, and the caller gets a path that ends in "apps". When the user later opens a dialog with the same pattern, the file is not in the view.

The interface describes these dialogs as giving one file of the filter's pattern, and it says that the save dialog asks before it gives the name of a file that is there. Both statements matter here. The extension has to be added before the question about replacing is asked, because otherwise the question would be about "apps" while the file at risk is "apps.txt".

That rules out the simplest approach, which is to append the extension to the string that runFileDialog returns. OFN_OVERWRITEPROMPT would already have checked the shorter name by then, and I would need a second question outside the dialog. Setting lpstrDefExt lets the dialog complete the name itself and then do its own check on the completed name. It also leaves folder names, ".." and wildcards to the dialog, which already knows how to treat them.

The extension comes from the pattern that the caller already passes, so no signature changes. extensionOfPattern takes the part before the first semicolon, requires it to start with "*." and refuses a remainder that contains a wildcard. "*.txt;*.lst" gives "txt", while "*.*" and "*" give an empty string. In the empty case lpstrDefExt stays null, and the dialog is set up exactly as it is today.

I restrict this to saving. In an open dialog the user names something that must exist, and a file may really have no extension. Adding one there could turn a valid choice into a missing file. The open dialog therefore gets an empty extension, and its lpstrDefExt stays null.

The dialog is not the only code that decides on a typed name. watchOkButton intercepts OK when the typed name has at least MAX_PATH - 1 characters, which is 259, because the dialog cannot be trusted with a path that long. Those names never reach lpstrDefExt, so the watcher has to apply the same rule itself. LongPathAnswer already carries the data from runFileDialog to the watcher, so the extension belongs there as one more member.

The limit also needs care. Today a typed name of 255 characters goes to the dialog. With "txt" as the default extension the dialog would turn it into 259 characters, which is the length that the watcher exists to keep away from it. The comparison must therefore use the typed length plus whatever is going to be added. For "*.txt", a name of 255 characters without an extension is now answered here, and one of 254 characters still goes to the dialog. A name that already has an extension keeps the limit of 259.

missingExtension decides whether a name has an extension by looking at the part after the last separator. A dot counts only if no blank follows it, so "notes v1.2 final" is treated as having no extension, while "apps.lst" is left alone. A path that ends with a separator has no name to complete. The dialogs probably use much the same rule, but Windows may also add the default extension to a name whose extension it does not know, so that case should be checked by hand.

Folders are the awkward case. If the typed path is an existing folder, adding ".txt" would turn it into a different name and skip the refusal that acceptLongPath has for folders. So the extension is added only when the path is no folder. A folder path of 255 to 258 characters is long only because of the extension it will not get, so I pass that OK on to the dialog, where it goes today.

Bringing more names to the watcher exposes a second weakness. It hands the typed text straight to acceptLongPath, whose checks go through fileSize and folderExists. A relative name is then judged against the program's working folder, although the user is looking at the folder in the dialog. The comment beside the flags says that the program never depends on its working folder, yet this path does. It affects long relative names today, and it would also affect the shorter names that now arrive here.

CDM_GETFOLDERPATH is the dialog's own message for asking which folder it shows, so I use it instead of tracking folder changes in the hook. A path with a drive or a server stays as typed. A path that starts with a single separator gets the drive of the shown folder, and anything else is appended to that folder. If the dialog shows a place outside the file system, the typed text is used as before. I don't apply fullPath to the result, because it would change the spelling of paths that are returned as typed today.

Take a save dialog with "*.txt" that shows C:\lists. Typing "apps" gives "C:\lists\apps" today and "C:\lists\apps.txt" afterwards, with the replace question if that file exists. Now take an open dialog that shows D:\roms and a relative path of 270 characters to a file below it. Today fileSize gets those 270 characters and looks from the working folder, so the file is normally reported as not found. Afterwards "D:\roms\" goes in front, the file is found, and the caller gets a full path of 278 characters.

Tests should cover saving with and without a typed extension, the replace question for the completed name, and a pattern of "*.*" that adds nothing. For long names they should cover both sides of the limit at 254 and 255 characters, a relative name that exists only below the shown folder, and an existing folder typed without an extension. An extension of more than three characters deserves its own case, since the documentation of lpstrDefExt mentions only three. A full path with an extension must come back exactly as it was typed.

One limit stays with the callers. A long name whose folder exists can still be too long for the file system as a single component, and acceptLongPath does not look for that. Writing the file will probably fail then, as it does today for such a name typed as a full path. I leave that to the code that writes the file.

@@ -31,15 +31,39 @@
 
 // Wine's file dialog copies the chosen path into a buffer of MAX_PATH characters on its stack and
 // crashes the program when a longer path is typed. Its OK button is therefore watched: a typed
-// path that long is answered here, as the dialog itself would, and the dialog is closed.
+// path that is that long once it has its extension is answered here, as the dialog itself would,
+// and the dialog is closed.
 struct LongPathAnswer {
     // Decides which checks acceptLongPath makes: those of an open dialog or those of a save
     // dialog.
     bool save = false;
     // Used as the caption of the warnings shown for a long path.
     std::string title;
+    // Given to a name typed without an extension; no dot, "" to leave names as they are.
+    std::string extension;
     std::string path;  // the long path taken, "" for none
 };
+
+// The extension, without its dot, that the first of the filter's patterns names: "txt" for
+// "*.txt;*.lst". "" when that pattern leaves the extension open, as "*.*" and "*" do.
+std::string extensionOfPattern(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = first.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
+// What has to follow the typed `path` to give its name an extension: a dot and `extension`, or ""
+// when the name has one already or there is none to give. A dot with a blank somewhere after it
+// ("v1.2 final") starts no extension.
+std::string missingExtension(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(folderOfPath(path).size());
+    if (extension.empty() || name.empty()) return "";
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.find(' ', dot) == std::string::npos) return "";
+    return '.' + extension;
+}
 
 // Reads the name field of the explorer-style dialog, falling back to the plain edit field; "" when
 // neither exists. The buffer has one extra byte for the terminator, then shrinks to the count
@@ -54,7 +78,33 @@
     return text;
 }
 
-// True when the dialog may close with `path`; otherwise it has said why not.
+// The folder that the file dialog shows, ending with a separator; "" when what it shows is no
+// folder of the file system.
+std::string shownFolder(HWND dialog) {
+    std::vector<char> buffer(32768, '\0');
+    const int length = static_cast<int>(
+        SendMessageA(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(buffer.size()),
+                     reinterpret_cast<LPARAM>(buffer.data())));
+    if (length <= 0) return "";
+    std::string folder(buffer.data());
+    if (!folder.empty() && !isPathSeparator(folder.back())) folder += pathSeparator;
+    return folder;
+}
+
+// The typed `path` as seen from the folder that the dialog shows, never from the working folder.
+// A path with a drive or a server stays as it is; one that starts with a single separator begins
+// at the root of the shown drive.
+std::string fromShownFolder(HWND dialog, const std::string& path) {
+    const bool rooted = !path.empty() && isPathSeparator(path[0]);
+    if (path.size() >= 2 && (path[1] == ':' || (rooted && isPathSeparator(path[1])))) return path;
+    const std::string folder = shownFolder(dialog);
+    if (!rooted) return folder + path;
+    const bool onDrive = folder.size() >= 2 && folder[1] == ':';
+    return onDrive ? folder.substr(0, 2) + path : path;
+}
+
+// True when the dialog may close with `path`, which has its folder and extension by now;
+// otherwise it has said why not.
 bool acceptLongPath(HWND dialog, const LongPathAnswer& answer, const std::string& path) {
     // A negative size counts as no file there. A folder is always refused. Opening needs an
     // existing file. Saving needs the path's folder to exist and asks before replacing an existing
@@ -82,10 +132,11 @@
                        answer.title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Only the OK command is watched. A name in quotes loses them first. With MAX_PATH at 260, a
-// 259-character name is handled here, while a 258-character one goes to the dialog as usual. An
-// accepted long path is stored and the dialog is cancelled, so runFileDialog returns it. A refused
-// one leaves the dialog open. Either way the dialog never sees this OK.
+// Only the OK command is watched. A name in quotes loses them first. The extension that the name
+// is going to get counts too: with MAX_PATH at 260, a name that has 259 characters with it is
+// handled here, while one of 258 goes to the dialog as usual. An accepted long path is stored and
+// the dialog is cancelled, so runFileDialog returns it. A refused one leaves the dialog open.
+// Either way the dialog never sees this OK.
 LRESULT CALLBACK watchOkButton(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -93,9 +144,18 @@
         std::string typed = typedName(dialog);
         if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
             typed = typed.substr(1, typed.size() - 2);
-        if (typed.size() >= MAX_PATH - 1) {
-            if (acceptLongPath(dialog, answer, typed)) {
-                answer.path = typed;
+        constexpr std::size_t longPath = MAX_PATH - 1;
+        const std::string missing = missingExtension(typed, answer.extension);
+        if (typed.size() + missing.size() >= longPath) {
+            std::string path = fromShownFolder(dialog, typed);
+            // A folder gets no extension; without one its path may be short enough for the
+            // dialog, which then opens it.
+            if (!folderExists(path))
+                path += missing;
+            else if (typed.size() < longPath)
+                return DefSubclassProc(dialog, message, wParam, lParam);
+            if (acceptLongPath(dialog, answer, path)) {
+                answer.path = path;
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }
             return 0;
@@ -127,6 +187,8 @@
     // Each null is appended on its own, giving the double-null-terminated filter that the dialog
     // expects.
     std::string filter = filterName + '\0' + pattern + '\0' + '\0';
+    // Only a save dialog completes names: a file to open may well have no extension.
+    const std::string extension = save ? extensionOfPattern(pattern) : std::string();
     std::vector<char> file(32768, '\0');
     // The start path is cut to fit, so the buffer always keeps at least one terminating null.
     startPath.copy(file.data(), std::min(startPath.size(), file.size() - 1));
@@ -138,11 +200,13 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
+    // The dialog adds the extension itself, so that it asks about replacing the completed name.
+    if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
     // The program never depends on its working folder; the dialog must not move it either.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                    OFN_ENABLEHOOK | OFN_ENABLESIZING |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    LongPathAnswer answer{save, title, ""};
+    LongPathAnswer answer{save, title, extension, ""};
     dialog.lpfnHook = fileDialogHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(&answer);
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
@@ -159,6 +223,6 @@
 
 std::string Win32Gui::saveFileDialog(const std::string& title, const std::string& filterName,
                                      const std::string& pattern) {
-    // A save dialog starts with an empty name.
+    // A save dialog starts with an empty name; one typed without an extension gets the pattern's.
     return runFileDialog(impl_->window, true, title, filterName, pattern, "");
 }
